The ship panel tests repeat the same details in several places. Long OBJID strings such as "ShipContext_Construct" and "ShipContext_Sentry" are typed out again and again within one test. Placing a local ship and then showing it, and emptying the popup queue before pressing the details button, are written out by hand each time. The popup kinds 47 and 32 are bare numbers explained in a comment. Please remove this repetition so the tests read as what the panel should do and a mistyped field name cannot slip in easily. Every existing check must stay, with the same expected values.

These tests drive the ship side panel through its OBJIDs, and the same few strings come back many times. The space truck test alone writes "ShipContext_Construct" three times: once for the disabled check, once for the label and once for the press. The refresh test writes "ShipContext_HP_Value" four times and "ShipContext_Sentry" twice. None of this is wrong today, but the repeated literals take up more of each line than the behaviour being checked.

The literals also carry a small risk, because the compiler cannot check a string. Press guards itself, since it asserts that the field id is not 0xFFFF. The checks that call IsFieldShown or IsFieldDisabled directly have no such guard in the test. An expectation that a field is not shown, given a mistyped OBJID, would probably pass for the wrong reason. A misspelled constant name, by contrast, does not compile.

So I give a name to each OBJID that a single test uses more than once: the assign button, the construct button, the destination, the hit points, the information text and the sentry button. That rule keeps the set small. "ShipContext_Guard", "ShipContext_Destroy" and "ShipContext_Upgrade" each stand once in the test about another empire's ship, so they stay as literals, where a constant would only add a place to look up.

I considered a helper that adds the "ShipContext_" prefix, so that a test could say just "Construct". I decide against it for two reasons. The details button is "Ship_Details_Button", which does not have that prefix, so Press would need two conventions. It would also make the full OBJID impossible to find by searching the test source, and that is the name the screen uses. Constants holding the full strings avoid both problems.

The second repetition is set-up. Several tests create a ship for kPanelLocal and show it straight away, without doing anything in between: the truck, the builder on the resource, the builders of the construct steps and the local player's "Lance" that ends the test about another empire's ship. A fixture method, ShowOwn, takes the design, the tile and the name, places the ship, shows it and returns it. The tests that look at the ship afterwards keep the pointer, and the construct steps simply ignore it.

I do not use ShowOwn in the refresh test. There the ship is made, a second ship is placed and the first becomes the selected ship, all before Show runs. Showing it earlier would change the order of those steps, and that test is precisely about what a refresh does after the panel has been filled. I would rather leave its set-up explicit than save a line at the cost of its sequence.

The third repetition is the details button. Twice the test calls popups.Clear(0), presses "Ship_Details_Button" and compares popups.QueuedKinds(). The clearing matters in the loop over the two foreign ships: the first case queues 47, and if the queue were not emptied, the second case would probably find 47 still there beside its own 32. I put the three steps into KindsQueuedByDetails, so a later case cannot forget to empty the queue first. It returns the vector and leaves the comparison in the test, so a mismatch is still reported on the line that states the expected kind.

The method returns std::vector<int> by value. The present comparison already sets QueuedKinds() against a std::vector<int>, so that is the element type, and returning a copy is right whether the manager hands out a reference or a value. Press contains a fatal assertion, which needs a function returning void. Press itself is void, so calling it from a method with a result is allowed.

The numbers 47 and 32 get names as well, kPanelReportKind and kPanelDetailsKind. At present the meaning lives in a comment on the Case member, and the plain 32 turns up again at the end of the test with a second comment explaining it. With the names in place both comments can be shorter. The constants are of type int, so SCOPED_TRACE(c.kind) prints the same number as before.

Take the foreign starbase as an example. Under the present lines the case is {starbase, 32, true}: the assign button must not be shown, pressing sentry must leave m_lSentry at 0, and after the clear and the press the queued kinds must equal {32}. Under the new lines the case is {starbase, kPanelDetailsKind, true}, which holds the same 32 and true, and KindsQueuedByDetails() performs the clear and the press in the same order before the same comparison with {32}.

The truck gives the same result in both forms too. It is placed at 5, 5 for the local player under the name "Truck" and shown, and the construct button must be enabled. The loop then reads "Auto Mine", "Stop Mining" and "Auto Mine", pressing after each reading, while m_lAutoImprove must be non-zero only when the text is "Stop Mining". ShowOwn passes 5, 5 and the name through unchanged and supplies kPanelLocal itself, so the sequence of model calls and panel messages does not move.

One detail to check is the loop over the four command OBJIDs, which now mixes constants with string literals inside one braced list. The constants are const char* and the literals decay to const char*, so the list still has one element type and the loop variable is unchanged. The failure text also keeps naming the field, because the loop still streams objId. With the shorter names the loop header fits on one line.

Fatal failures behave as they do now. Show uses ASSERT_EQ, and such an assertion ends only the function it stands in, so a failure there already does not stop the calling test. Wrapping Show in ShowOwn adds a call level but does not alter that. If the world returned no ship, the test would meet that in the same place as before, since ShowOwn checks nothing extra.

No new test is needed, because the panel's behaviour is not in question and the existing tests are what this work must keep intact. What I want to confirm on review is that each expectation still has its counterpart: the label "Construct", the two "Destination unknown" cases, "No orders", "Wake", the hit-point text built from UpdateHitPoints and CalcMaxHitPoints, and the sentry label that must stay "Sentry" after a refresh. The new names share the kPanel prefix of kPanelLocal and kPanelOther and sit in the same part of the source, so they should look familiar to anyone adding the next case.

@@ -35,6 +35,18 @@
 constexpr LONG kPanelLocal = 0;
 constexpr LONG kPanelOther = 1;
 
+// The OBJIDs of the fields that one test names more than once.
+constexpr const char* kPanelAssign = "ShipContext_Assign_Button";
+constexpr const char* kPanelConstruct = "ShipContext_Construct";
+constexpr const char* kPanelDestination = "ShipContext_Dest_Value";
+constexpr const char* kPanelHitPoints = "ShipContext_HP_Value";
+constexpr const char* kPanelInformation = "ShipContext_FText";
+constexpr const char* kPanelSentry = "ShipContext_Sentry";
+
+// The popup kinds the details button queues: the ship report, the details.
+constexpr int kPanelReportKind = 47;
+constexpr int kPanelDetailsKind = 32;
+
 class ShipPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +65,18 @@
   void Show(classStarShip* ship) {
     gameScreen->ShowContextFor(ship);
     ASSERT_EQ(gameScreen->PanelKindShown(), CGameScreen::PANEL_SHIP);
+  }
+  // Places a ship of the local player and shows it.
+  classStarShip* ShowOwn(classShipTypes* design, LONG col, LONG row, const char* name) {
+    classStarShip* ship = world.Ship(design, col, row, kPanelLocal, name);
+    Show(ship);
+    return ship;
+  }
+  // The popup kinds the details button queues on an emptied queue.
+  std::vector<int> KindsQueuedByDetails() {
+    popups.Clear(0);
+    Press("Ship_Details_Button");
+    return popups.QueuedKinds();
   }
   void Press(const char* objId) {
     const WORD id = panel->Field(objId);
@@ -116,14 +140,13 @@
 }
 
 TEST_F(ShipPanelTest, ASpaceTruckOnAnEmptyTileSwitchesAutomaticImprovement) {
-  classStarShip* truck = world.Ship(world.AbilityDesign("Truck", "SpaceTruck"), 5, 5, kPanelLocal, "Truck");
-  Show(truck);
-  EXPECT_FALSE(panel->IsFieldDisabled("ShipContext_Construct"));
+  classStarShip* truck = ShowOwn(world.AbilityDesign("Truck", "SpaceTruck"), 5, 5, "Truck");
+  EXPECT_FALSE(panel->IsFieldDisabled(kPanelConstruct));
   for (const char* text : {"Auto Mine", "Stop Mining", "Auto Mine"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(panel->FieldText("ShipContext_Construct"), text);
+    EXPECT_EQ(panel->FieldText(kPanelConstruct), text);
     EXPECT_EQ(truck->m_lAutoImprove != 0, std::string(text) == "Stop Mining");
-    Press("ShipContext_Construct");
+    Press(kPanelConstruct);
   }
 }
 
@@ -132,12 +155,10 @@
   auto* resource = world.World().Place(new classResource(), 11, 11);
   world.Galaxy().Objects().SetResource(0, resource);
   world.local->Treasury().AddTreasury(1000);
-  classStarShip* builder =
-      world.Ship(world.AbilityDesign("Builder", "ConstructStarbase"), 11, 11, kPanelLocal, "Builder");
-  Show(builder);
-  EXPECT_EQ(panel->FieldText("ShipContext_Construct"), "Construct");
-  EXPECT_FALSE(panel->IsFieldDisabled("ShipContext_Construct"));
-  Press("ShipContext_Construct");
+  classStarShip* builder = ShowOwn(world.AbilityDesign("Builder", "ConstructStarbase"), 11, 11, "Builder");
+  EXPECT_EQ(panel->FieldText(kPanelConstruct), "Construct");
+  EXPECT_FALSE(panel->IsFieldDisabled(kPanelConstruct));
+  Press(kPanelConstruct);
   ASSERT_TRUE(builder->IsStarbase());
   EXPECT_EQ(builder->GetStarbase()->m_lType, STARBASE_TYPE_RESOURCE);
   EXPECT_EQ(builder->GetStarbase()->m_pResource, resource);
@@ -157,8 +178,8 @@
   for (const Case& c : {Case{20, "UnhideUpgradeStarbasePrompt"}, Case{30, "UIShowStarbaseWindow"}}) {
     SCOPED_TRACE(c.call);
     screens.ClearCalls();
-    Show(world.Ship(design, c.col, 20, kPanelLocal, "Builder"));
-    Press("ShipContext_Construct");
+    ShowOwn(design, c.col, 20, "Builder");
+    Press(kPanelConstruct);
     EXPECT_EQ(screens.Calls(), std::vector<std::string>{c.call});
   }
 }
@@ -168,39 +189,33 @@
   classStarShip* starbase = world.Starbase(STARBASE_TYPE_MILITARY, 9, 9, kPanelOther);
   struct Case {
     classStarShip* ship;
-    int kind;  // queued by Details: 47 the ship report, 32 the details
+    int kind;  // queued by Details
     bool assignHidden;
   };
-  for (const Case& c : {Case{ship, 47, false}, Case{starbase, 32, true}}) {
+  for (const Case& c : {Case{ship, kPanelReportKind, false}, Case{starbase, kPanelDetailsKind, true}}) {
     SCOPED_TRACE(c.kind);
     Show(c.ship);
-    EXPECT_EQ(panel->FieldText("ShipContext_Dest_Value"), "Destination unknown");
-    for (const char* objId :
-         {"ShipContext_Construct", "ShipContext_Sentry", "ShipContext_Guard", "ShipContext_Destroy"}) {
+    EXPECT_EQ(panel->FieldText(kPanelDestination), "Destination unknown");
+    for (const char* objId : {kPanelConstruct, kPanelSentry, "ShipContext_Guard", "ShipContext_Destroy"}) {
       EXPECT_FALSE(panel->IsFieldShown(objId)) << objId;
       EXPECT_TRUE(panel->IsFieldDisabled(objId)) << objId;
     }
     EXPECT_TRUE(panel->IsFieldDisabled("ShipContext_Upgrade"));
-    EXPECT_TRUE(panel->IsFieldDisabled("ShipContext_Assign_Button"));
-    EXPECT_EQ(panel->IsFieldShown("ShipContext_Assign_Button"), !c.assignHidden);
+    EXPECT_TRUE(panel->IsFieldDisabled(kPanelAssign));
+    EXPECT_EQ(panel->IsFieldShown(kPanelAssign), !c.assignHidden);
     // The command buttons do nothing for another empire's ship.
-    Press("ShipContext_Sentry");
+    Press(kPanelSentry);
     EXPECT_EQ(c.ship->m_lSentry, 0);
-    popups.Clear(0);
-    Press("Ship_Details_Button");
-    EXPECT_EQ(popups.QueuedKinds(), std::vector<int>{c.kind});
-  }
-  // The local player's own ship: commands shown, its details are kind 32.
-  classStarShip* own = world.Ship(world.warship, 6, 6, kPanelLocal, "Lance");
-  Show(own);
-  EXPECT_TRUE(panel->IsFieldShown("ShipContext_Sentry"));
-  EXPECT_EQ(panel->FieldText("ShipContext_Dest_Value"), "No orders");
-  Press("ShipContext_Sentry");
+    EXPECT_EQ(KindsQueuedByDetails(), std::vector<int>{c.kind});
+  }
+  // The local player's own ship: commands shown, Details opens its details.
+  classStarShip* own = ShowOwn(world.warship, 6, 6, "Lance");
+  EXPECT_TRUE(panel->IsFieldShown(kPanelSentry));
+  EXPECT_EQ(panel->FieldText(kPanelDestination), "No orders");
+  Press(kPanelSentry);
   EXPECT_NE(own->m_lSentry, 0);
-  EXPECT_EQ(panel->FieldText("ShipContext_Sentry"), "Wake");
-  popups.Clear(0);
-  Press("Ship_Details_Button");
-  EXPECT_EQ(popups.QueuedKinds(), std::vector<int>{32});
+  EXPECT_EQ(panel->FieldText(kPanelSentry), "Wake");
+  EXPECT_EQ(KindsQueuedByDetails(), std::vector<int>{kPanelDetailsKind});
 }
 
 // The game model's refresh of the selected ship (it moved or was hit)
@@ -211,22 +226,22 @@
   classStarShip* other = world.Ship(world.warship, 8, 8, kPanelLocal, "Other");
   world.Galaxy().Units().SetSelectedShip(ship);
   Show(ship);
-  const std::string hitPoints = panel->FieldText("ShipContext_HP_Value");
-  const std::string information = panel->FieldText("ShipContext_FText");
-  ASSERT_EQ(panel->FieldText("ShipContext_Sentry"), "Sentry");
+  const std::string hitPoints = panel->FieldText(kPanelHitPoints);
+  const std::string information = panel->FieldText(kPanelInformation);
+  ASSERT_EQ(panel->FieldText(kPanelSentry), "Sentry");
   ship->m_lDamage += 2;
   ship->m_lMovesLeft += 7;
   ship->m_lSentry = 1;
   // Another ship's refresh does not reach the panel.
   UIRefreshUnitPanels(other);
-  EXPECT_EQ(panel->FieldText("ShipContext_HP_Value"), hitPoints);
+  EXPECT_EQ(panel->FieldText(kPanelHitPoints), hitPoints);
   UIRefreshUnitPanels(ship);
-  EXPECT_NE(panel->FieldText("ShipContext_HP_Value"), hitPoints);
-  EXPECT_EQ(panel->FieldText("ShipContext_HP_Value"),
+  EXPECT_NE(panel->FieldText(kPanelHitPoints), hitPoints);
+  EXPECT_EQ(panel->FieldText(kPanelHitPoints),
             std::to_string(ship->UpdateHitPoints()) + "/" + std::to_string(ship->CalcMaxHitPoints()));
-  EXPECT_NE(panel->FieldText("ShipContext_FText"), information);
-  EXPECT_EQ(panel->FieldText("ShipContext_Dest_Value"), "No orders");
-  EXPECT_EQ(panel->FieldText("ShipContext_Sentry"), "Sentry");
+  EXPECT_NE(panel->FieldText(kPanelInformation), information);
+  EXPECT_EQ(panel->FieldText(kPanelDestination), "No orders");
+  EXPECT_EQ(panel->FieldText(kPanelSentry), "Sentry");
 }
 
 TEST(ShipTypePicture, TheLastSixCharactersBecomeTheLargeSize) {
